The demo PDFs print only "Demo-Dokument: " and the file's base name, on one line. Two documents with the same name in different subfolders therefore look identical once opened, so nobody can tell from the page whether a link led to the right file. A long name also runs off the right edge of the page and cannot be read in full. Each demo PDF should also show the document's path within the document folder, below the name. Long names and paths should continue on further lines inside the page margins. A different typeface is acceptable.

The demo files exist so that someone can click a document link and see that the right document opens. At present `pdfNaming` receives only `QFileInfo(relative).completeBaseName()` and puts it behind the label "Demo-Dokument: " in a single `Tj`. The subfolder is used to create the directory with `mkpath` and to place the file, but it never reaches the page. The page therefore cannot confirm the one thing that a reader wants to check, namely which link was followed.

Two links show the gap. With `relative` equal to "a/Plan.pdf" and "b/Plan.pdf", the present lines produce the same content stream both times: `BT /F1 16 Tf 72 770 Td (Demo-Dokument: Plan) Tj ET`. With the path on the page, the first line still reads "Demo-Dokument: Plan", and a smaller line below it reads "a/Plan.pdf" in one file and "b/Plan.pdf" in the other. The extension becomes visible as well, which `completeBaseName` drops.

The second weakness is the single line itself. PDF text does not wrap by itself, so `Tj` draws the whole string to the right from x = 72 on a page that is 595 points wide. Take the name "Wartungsprotokoll Aufzug Nordfluegel Pruefbericht Hauptuntersuchung 2024". With the label it has 87 characters, and at 16 points in Helvetica that is clearly wider than the 523 points left of the page. Adding a path makes this more pressing, because a path is at least as long as the file name it ends in. Showing the path without wrapping would only bring in a second line that can be cut off.

To wrap, I need to know how wide a line is. Helvetica is proportional, so an exact answer needs its table of glyph widths, which is too much for a file that is deliberately small enough to write by hand. Guessing an average width would either waste space or still overflow for names with many capitals. Courier is also one of the standard PDF fonts, so nothing has to be embedded, and each of its glyphs is 0.6 of the type size wide. With margins of 72 points on both sides, 451 points remain. The number of characters per line is then a plain integer division: 46 at 16 points and 75 at 10 points. The cost is a plainer looking page, which I accept for demo documents.

Line breaks should fall where a reader expects them in file names and paths, so `wrapped` looks backwards from the last character that fits for a space, slash, hyphen or underscore and ends the line after it. If there is no such character, it cuts at the full width, so a long unbroken word still stays on the page and the loop always makes progress. The long name above becomes "Demo-Dokument: Wartungsprotokoll Aufzug ", then "Nordfluegel Pruefbericht Hauptuntersuchung ", then "2024". The third line is needed because the last two would have 47 characters together, one more than fits.

The order of wrapping and escaping matters. The loop that puts a backslash before parentheses and backslashes has to run on each finished line, not on the whole text. Otherwise the added backslashes would count towards the width, and a cut could separate a backslash from the character it protects, which would leave a broken PDF string. That is why the loop becomes `pdfString`, which handles one line and supplies the enclosing parentheses. The conversion to Latin-1 moves in front of the wrapping, so one byte is one glyph when the width is counted.

For the vertical position, I let the PDF operators do the work. `TL` sets the distance between lines and `T*` moves to the next one, so I need no coordinates per line. The name starts at 72, 770 as it does now and uses a leading of 20 points, and the path follows directly with a leading of 14. The `/Length` entry is taken from `content.size()`, so it fits the longer stream without further work.

`pdfNaming` now takes the relative path and derives the base name itself, which leaves the call in `layDownDemoDocuments` with one plain argument. The function's signature and its count are untouched, so the call in the tool's main program behaves as before. For a short name the string `(Demo-Dokument: Plan) Tj` also still appears in the file, which helps anything that searches the bytes for it.

A test should lay down documents for two links with the same base name in different folders and check that each file contains its own path. A second case should use a name beyond 46 characters including the label, and check that no name line is longer than that and that the lines joined together give the whole text. A name with parentheses near a line break is worth pinning down too, because it covers the order of wrapping and escaping.

@@ -1,8 +1,9 @@
 /*
  * Gives the demo data's document links real files to point at. It collects the distinct links of
  * three tables that start with the placeholder, writes a hand-built PDF for three out of four of
- * them below the folder, and then stores that folder's absolute path in SysDaten. The links
- * themselves stay as they are.
+ * them below the folder, and then stores that folder's absolute path in SysDaten. Each PDF shows
+ * its document's name and its path in the folder, so that a reader sees which link was followed.
+ * The links themselves stay as they are.
  */
 #include "DemoDocuments.h"
 
@@ -17,24 +18,62 @@
 const QString Placeholder = QStringLiteral("[DOKPFAD]");
 constexpr int DokumentVerzeichnis = 1;
 
-// A one-page PDF that names the document: small enough to write by hand, and any viewer opens it.
-QByteArray pdfNaming(const QString &title)
+// One line of text as a PDF string, with the parentheses around it.
+QByteArray pdfString(const QByteArray &line)
 {
     QByteArray text;
-    for (const char ch : title.toLatin1()) {
+    for (const char ch : line) {
         // Parentheses and backslashes delimit or escape a PDF string, so a title such as "Plan
         // (alt)" needs a backslash before each.
         if (ch == '(' || ch == ')' || ch == '\\')
             text += '\\';
         text += ch;
     }
-    const QByteArray content = "BT /F1 16 Tf 72 770 Td (Demo-Dokument: " + text + ") Tj ET";
+    return '(' + text + ')';
+}
+
+// Breaks the text into lines of at most `width` characters: after the last space, slash, hyphen or
+// underscore that still fits, or in mid-word where there is none.
+QList<QByteArray> wrapped(QByteArray text, qsizetype width)
+{
+    const QByteArray breaks = " /-_";
+    QList<QByteArray> lines;
+    while (text.size() > width) {
+        qsizetype end = width;
+        while (end > 0 && !breaks.contains(text.at(end - 1)))
+            --end;
+        if (end == 0)
+            end = width;
+        lines << text.left(end);
+        text.remove(0, end);
+    }
+    lines << text;
+    return lines;
+}
+
+// A one-page PDF that names the document and shows its path in the folder below the name: small
+// enough to write by hand, and any viewer opens it.
+QByteArray pdfNaming(const QString &relative)
+{
+    // The page's width without a margin of 72 points on either side.
+    constexpr int textWidth = 595 - 2 * 72;
+    QByteArray content = "BT 72 770 Td";
+    const auto show = [&content](const QString &text, int size) {
+        content += " /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(size + 4) + " TL";
+        // Every Courier glyph is 0.6 of the type size wide. Lines are escaped after the wrapping,
+        // so that no break parts a backslash from its character.
+        for (const QByteArray &line : wrapped(text.toLatin1(), textWidth * 10 / (size * 6)))
+            content += ' ' + pdfString(line) + " Tj T*";
+    };
+    show("Demo-Dokument: " + QFileInfo(relative).completeBaseName(), 16);
+    show(relative, 10);
+    content += " ET";
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
         "/Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
     QByteArray pdf = "%PDF-1.4\n";
@@ -75,7 +114,7 @@
         QFile file(path);
         if (!root.mkpath(QFileInfo(relative).path()) || !file.open(QIODevice::WriteOnly))
             throw std::runtime_error(("Datei nicht angelegt: " + path).toStdString());
-        file.write(pdfNaming(QFileInfo(relative).completeBaseName()));
+        file.write(pdfNaming(relative));
         ++written;
     }
     // Done last, so a file that cannot be created throws before the setting changes.
